The frequency buttons should retrace their own steps. Today, stepping up from 1062 Hz gives 1099 Hz, but stepping down from there gives 1026 Hz, so 1062 Hz is passed over. Anyone who overshoots by one press cannot simply press the other button to get back.

When the starting frequency is one that the buttons themselves produce, a step down should undo a step up, and the reverse, everywhere between 20 and 20000 Hz. Steps up must keep their present results, and so must steps down from frequencies the buttons do not produce, such as 1000 Hz.

FrequencyStep places a frequency on a 200-step log scale over 20 ... 20000 Hz, moves one position up or down, and rounds the result to whole hertz. The starting position is the floor of the exact log index. If one step rounds back to the input, it tries a second step. Each call starts again from whole hertz, so the function has no record of which position produced the number it receives.

That is where the asymmetry comes from. Position 116 is 1099.08 Hz, which rounds down to 1099. When 1099 comes back in, its exact index is about 115.998, and the floor makes that 115. A step down then goes to position 114, which is 1026 Hz, and position 115, which is 1062 Hz, is never offered. Any scale frequency that was rounded down is open to the same loss, because it lies slightly under the position it came from.

The up direction does not have this problem. From 1099 it also starts at 115, and position 116 rounds to 1099 again, so the second attempt moves on to position 117 and gives 1138. The retry makes up for the low starting position when going up. Going down, position 114 already differs from the input, so the loop stops there and accepts a move of two positions.

The small end of the scale shows it too. From 26 Hz a step up gives 27, because position 9 is about 27.29 Hz. The index of 27 is about 8.69, so a step down starts at 8 and takes position 7, which is 25. With the corrected start it begins at 9 and takes position 8, about 26.36 Hz, which gives 26. Likewise, 1099 starts at 116 and goes down to 1062.

The correction belongs in the choice of the starting position for a step down. After taking the floor, I check whether the next position rounds to exactly the input frequency. If it does, the input is that scale frequency and the step starts there. For this the conversion from a position to whole hertz has to be available outside the loop, so I move it into a local helper, together with the conversion in the other direction. Both directions of the scale then share the same constants and the same arithmetic.

Rounding the log index to the nearest position instead of flooring it looks simpler, but it is a different rule. It would move the start for off-scale inputs whose index has a large fraction, and a step up from there could skip the first scale frequency above the input. Remembering the last position would also work, but it would give a pure conversion some state, which goes stale as soon as a frequency is typed or read back. Recognising the scale frequency from its value needs neither.

Frequencies that are not on the scale keep their results. For 1000 Hz the index is about 113.26, and position 114 is 1026 Hz, which is not the input, so the start stays at 113. A step down still gives 957 and a step up still gives 1026. A start that was never a scale frequency has no earlier press to undo, and changing those numbers would alter behaviour for a reason other than retracing.

At low frequencies two neighbouring positions can round to the same whole hertz: positions 1 and 2 both give 21. A step down from 21 now starts at 2, finds 21 again at position 1, and reaches 20 on the second attempt, which is also today's answer. Two attempts remain enough because the smallest spacing, at the bottom of the scale, is about 0.7 Hz, so three positions cannot share one whole hertz. It also means that checking a single position above the floor is sufficient.

The ends need some care. At 20 Hz a step down is limited to position 0 and returns 20, as before. At 20000 Hz a step up is limited to position 200 and returns 20000. For a step down from 20000, the check on the next position applies only while the floor is under 200. If floating-point error puts the index just under 200, the check restores it, and if the index is exactly 200 the start stays there. Both cases lead to position 199, which is 19321 Hz. Zero and negative inputs still count as the lower end.

The signature stays as it is, so callers need no change. The crossover code takes the smaller of the stepped high-pass frequency and the low-pass frequency, and that limit works on whatever value the step returns. If the limit holds a frequency at an off-scale value, the next step down follows the off-scale rule described above. The position helper needs std::clamp, so I include the algorithm header.

A test should walk up from 20 to 20000 and, at each move, check that a step down from the new frequency returns the previous one; walking down with a step up as the check covers the reverse. It should also pin 1099 down to 1062 and 27 down to 26, since both change, and 1000 down to 957 and 1099 up to 1138, since both stay. The two ends deserve their own checks: 20 down stays 20, and 20000 up stays 20000.

@@ -1,10 +1,11 @@
 /*
  * Converts main volume, output gain, delay and frequency between slider positions, edit text,
  * model values and the numbers sent to the amplifier, with every delay quantised to what the
- * amplifier holds.
+ * amplifier holds. The frequency buttons walk one fixed scale, the same frequencies up and down.
  */
 #include "control/Conversions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,42 @@
 #include "device/DspEncoding.h"
 
 namespace kavelo {
+
+namespace {
+
+// The steps of the frequency buttons' log scale; over 20 ... 20000 Hz each step is a factor
+// 10^(3/200), about 1.035.
+constexpr int kFrequencySteps = 200;
+
+// The scale's lower end and its length, both in decades.
+double ScaleStart() { return std::log10(static_cast<double>(kMinFrequency)); }
+double ScaleSpan() { return std::log10(static_cast<double>(kMaxFrequency)) - ScaleStart(); }
+
+// The whole hertz at a scale position, which is limited to the two ends: 115 gives 1062 Hz
+// (from 1061.77) and 116 gives 1099 Hz (from 1099.08).
+int FrequencyAt(int position) {
+    const int p = std::clamp(position, 0, kFrequencySteps);
+    return static_cast<int>(
+        std::lround(std::pow(10.0, ScaleStart() + ScaleSpan() * p / kFrequencySteps)));
+}
+
+// The scale position at or next below a frequency; zero and negatives count as the lower end.
+int PositionBelow(int freq) {
+    const double f = freq > 0 ? freq : kMinFrequency;
+    return static_cast<int>(
+        std::floor((std::log10(f) - ScaleStart()) * kFrequencySteps / ScaleSpan()));
+}
+
+// The position a step down starts from. A scale frequency that was rounded down to whole hertz
+// lies just under its own position, so the floor alone is one too low: 1099 Hz is position 116,
+// not 115. A frequency that is not on the scale starts from the position below it.
+int PositionForStepDown(int freq) {
+    const int below = PositionBelow(freq);
+    if (below < kFrequencySteps && FrequencyAt(below + 1) == freq) return below + 1;
+    return below;
+}
+
+}  // namespace
 
 // lround rounds halves away from zero: -3.25 dB gives -33.
 int OutputGainToSlider(float gainDb) { return static_cast<int>(std::lround(gainDb * 10.0f)); }
@@ -89,20 +126,16 @@
 }
 
 int FrequencyStep(int freq, bool up) {
-    const double lo = std::log10(static_cast<double>(kMinFrequency));
-    const double span = std::log10(static_cast<double>(kMaxFrequency)) - lo;
-    const double f = freq > 0 ? freq : kMinFrequency;
-    // The step index on a 200-step log scale; over 20 ... 20000 Hz each step is a factor
-    // 10^(3/200), about 1.035.
-    const int position = static_cast<int>(std::floor((std::log10(f) - lo) * 200.0 / span));
+    // Up can start from the floor, as the second try below passes a position that rounds back to
+    // the input. Down has to start from the frequency's own position, or it would skip one:
+    // 1062 Hz up gives 1099 Hz, and 1099 Hz down gives 1062 Hz again.
+    const int position = up ? PositionBelow(freq) : PositionForStepDown(freq);
     int result = freq;
     // When one step rounds back to the same whole hertz a second is tried; at either end the
-    // position is clamped, so the input may come back unchanged (20 Hz down stays 20).
+    // position is clamped, so the input may come back unchanged (20 Hz down stays 20). Two tries
+    // are enough: positions lie at least 0.7 Hz apart, so no three share a whole hertz.
     for (int step = 1; step <= 2; ++step) {
-        int p = up ? position + step : position - step;
-        if (p > 200) p = 200;
-        if (p < 0) p = 0;
-        result = static_cast<int>(std::lround(std::pow(10.0, lo + span * p / 200.0)));
+        result = FrequencyAt(up ? position + step : position - step);
         if (result != freq) break;
     }
     return result;
